Screenshots in the window tests can pass off a failed capture as a real one. When `import` fails, a picture left at the same path by an earlier shot is read as the new one. `steadyScreenshot` also accepts two failed shots, or a window whose geometry it could not read, as a window at rest, and it misses a window that is still moving or growing. `countPixels` answers 0 without any picture, so a check that nothing red is shown passes. Failed captures should be retried briefly, leave no old picture behind, never count as steady or as a drawn tooltip, and make `countPixels` return -1.

The weakness starts in `screenshot`. It runs `import -window root` on the path, erases the cached image for that path, and returns the path. `run` returns only the command's output, and `screenshot` ignores even that, so a failed `import` goes unnoticed. If a file from an earlier shot is still at that path, the next `pixelAt` probably loads it again and reports old pixels as the current screen.

This can happen in practice because paths are reused. Tests write into `artifacts()`, which is kept in the build folder so that people can look at the pictures, so a file such as `settings-bad-value.png` can survive from an earlier run. Today a failed capture in the next run would then be judged by the picture of the previous one. A test that should fail could pass on old evidence, and that is worse than an ordinary failure.

`steadyScreenshot` has the same problem in another form. It decides that the window is at rest when two samples in a row are equal. If there is no file at all, each position reads as -1 in every component, and `p.r << 16 | p.g << 8 | p.b` packs that to -1. For a 400×300 window, that gives 30000 samples of -1. The first poll compares them with the empty `previous` and fails, but the second poll finds two equal vectors and reports success without any picture.

The geometry has its own gap. `steadyScreenshot` reads it once, before the polling. If that reading fails, width and height are 0, no pixel is sampled, and the empty `now` equals the empty `previous` on the very first poll. The present comment even names this exception. A window that is still growing is also sampled only inside its first rectangle, so that part may look calm while the rest is still changing.

`countPixels` hides a missing picture as well. Take a client rectangle 10 wide and 4 high with no readable screenshot: `match` is called 40 times with -1 components, a predicate looking for strong red rejects all of them, and the result is 0. I know of a caller in the window tests that expects exactly 0 red pixels in a row of the file list, so that check passes without a picture. Returning -1 in this case makes that comparison fail, as it should.

The tooltip code runs `import` by itself and has the same weakness twice. If the capture before the hover fails on a later attempt, the file from the previous attempt stays and serves as the comparison. If it fails on the first attempt, `tooltipDrawn` cannot load `before` and returns false on every poll, so a tooltip that did appear is reported as missing once the time runs out. A failed capture during the drawing check likewise re-reads the shot of the previous poll.

I therefore want one place that takes a picture and says whether it worked. `captureScreen` removes whatever is at the path, runs `import`, and returns the loaded image, or null when nothing can be read. Removing the file first is what stops an old picture from standing in for a new one. Loading the result is a stronger check than asking whether the file exists, because it also rejects a file that cannot be decoded as an image.

I considered having `runProgram` report the exit status of `import`, but a status of 0 still does not prove that a readable picture is on disk, and the old file would have to be removed anyway. I also considered letting `screenshot` return an empty string on failure. Callers use the returned path directly, and `screenshot` has always returned it, so I keep that. The failure shows up as pixels of -1 instead, which `pixelAt` already gives when there is no image.

`screenshot` now tries for up to 5 seconds, with 200 ms between tries, because a single failed `import` on a busy machine should not decide a test. It works directly on the cache entry for the path, so the first try already replaces the image of the earlier shot, with null if it fails. The image that was read back stays in the cache, which spares `pixelAt` a second load. The cost is that a picture taken only for people to look at is now decoded and held in memory too, which I accept for test programs.

In `steadyScreenshot` I read the geometry anew in each poll and put `x`, `y`, `width` and `height` at the front of the sample. A window that moved or changed size then differs from the previous sample even if the sampled colours happen to agree. A poll without a usable width and height, or without a picture, returns false and leaves `previous` alone, so only successful readings are compared with each other. Testing the pixel at 0, 0 is enough to detect a missing picture, because a loaded whole-screen image always has that pixel.

With the same 400×300 window and no picture, each poll now ends before any sample is built, so nothing can match. If captures start working again within the time, the first good poll stores 30004 values, and a second identical one ends the wait. The time-out of 20 seconds remains, although a last poll that begins just before the limit can add the 5 seconds of retries. A window that has already gone now costs the full wait instead of returning at once, which seems right for a function that promises a window at rest.

For the tooltip, the picture before the hover is retried for up to 5 seconds, like the wait for a single shown window just above it, and the attempt starts over if that fails. `tooltipDrawn` then takes two images instead of two paths, so the earlier picture is decoded once rather than on every poll. The shot inside the drawing check needs no retry of its own, since `waitUntil` already repeats it; a null image simply means not drawn yet. By then the earlier image is always present, because `tip` can only be filled after that capture succeeded.

Nothing changes for a test whose captures succeed, apart from the stricter notion of a resting window. The loops over the pixels and the tooltip thresholds stay as they are, and `countPixels` still counts from 0 when a picture is there. A caller that asks for fewer than some number of pixels would still accept -1, just as it accepts 0 today, so this does not make every possible check strict. The comments about the cache and about the first poll need to follow the new behaviour.

A test should pin down the failure side. It could put a valid PNG at a path, make `import` unavailable through the program's environment, call `screenshot`, and expect that the file is gone, that `pixelAt` reads -1 and that `countPixels` returns -1. A second check could take `steadyScreenshot` of a window that is being resized and compare the result with the final geometry. The existing tests that hover for a tooltip or count red pixels cover the ordinary path.

@@ -3,8 +3,9 @@
  * private config, temp and runtime folders, then starts the program as a Child whose environment
  * points at them. Every interaction goes through App::run, which runs a shell command (xdotool,
  * xwininfo, import) with that same environment and returns its output; waits poll with waitUntil.
- * Screenshots are whole-screen PNGs whose loaded images are cached by path, and screenshot drops a
- * path's copy so pixelAt reads the new one. laidOutBox lays the program's xhtml documents out
+ * Screenshots are whole-screen PNGs, read back as soon as they are taken and cached by path. A
+ * failed one leaves neither a file nor a cached image, so an earlier picture is not read in its
+ * place. laidOutBox lays the program's xhtml documents out
  * inside the test process, so a test adds a view's client box to geometryOf's origin to reach
  * screen coordinates.
  */
@@ -246,6 +247,9 @@
 
 int countPixels(const std::string& png, const Geometry& window, const platform::gfx::Rect& r,
                 const std::function<bool(Pixel)>& match) {
+    // Without a picture the answer is -1, not 0: "no such pixel" must not pass for a failed shot.
+    // Any picture that could be read has a pixel at 0, 0.
+    if (App::pixelAt(png, 0, 0).r < 0) return -1;
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         // Positions outside the screenshot read as -1 in each component.
@@ -446,13 +450,22 @@
 
 namespace {
 
+// Takes the whole screen into the file and reads it back; null when that failed. Tries only once.
+std::unique_ptr<platform::gfx::Image> captureScreen(const App& app, const std::string& path) {
+    // The earlier picture goes first, so that a failed import does not leave it to be read as the
+    // new one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    app.run("import -window root " + quote(path));
+    return platform::gfx::Image::load(path);
+}
+
 // A tooltip on screen: mostly one background, dark or light, with text of
 // the other kind on it, and most of it unlike what lay there before (a
-// window mapped but not yet painted shows what lay below).
-bool tooltipDrawn(const std::string& png, const std::string& beforePng, const Geometry& tip) {
-    // Read straight from the files, not through pixelAt's cache.
-    std::unique_ptr<platform::gfx::Image> image = platform::gfx::Image::load(png);
-    std::unique_ptr<platform::gfx::Image> before = platform::gfx::Image::load(beforePng);
+// window mapped but not yet painted shows what lay below). A null image,
+// from a failed capture, shows no tooltip.
+bool tooltipDrawn(const platform::gfx::Image* image, const platform::gfx::Image* before,
+                  const Geometry& tip) {
     if (!image || !before || tip.width < 8 || tip.height < 8) return false;
     int dark = 0, light = 0, changed = 0, all = 0;
     for (int y = tip.y; y < tip.y + tip.height && y < image->height(); ++y) {
@@ -478,6 +491,7 @@
     std::string tip;
     std::string shot = config_->path() + "/tooltip-check.png";
     std::string plain = config_->path() + "/tooltip-before.png";
+    std::unique_ptr<platform::gfx::Image> plainImage;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int attempt = 0; tip.empty() && std::chrono::steady_clock::now() < end; ++attempt) {
         // Off the window first, so that coming back is a new hover.
@@ -486,8 +500,15 @@
         // Waits until only the main window shows, so a leftover tooltip is not among `before`; on
         // failure the loop tries again while time remains.
         if (!waitUntil([&] { return (before = shownWindows()).size() == 1; }, 5000)) continue;
-        // Taken before the hover, for tooltipDrawn to compare against.
-        run("import -window root " + quote(plain));
+        // Taken before the hover, for tooltipDrawn to compare against. Without it no tooltip could
+        // be told from what lay below, so the attempt starts over.
+        bool taken = waitUntil(
+            [&] {
+                plainImage = captureScreen(*this, plain);
+                return plainImage != nullptr;
+            },
+            5000);
+        if (!taken) continue;
         // Two motions a few pixels apart, never the same place twice.
         moveTo(x + attempt % 3, y);
         // Successive attempts start at x, x+1, x+2, then x again, each moving on 2 pixels.
@@ -502,8 +523,9 @@
     // Waits at least 1 s for the painting, even when the deadline has already passed.
     bool drawn = waitUntil(
         [&] {
-            run("import -window root " + quote(shot));
-            return tooltipDrawn(shot, plain, geometryOf(tip));
+            // A failed capture counts as not drawn yet; the next poll takes another.
+            std::unique_ptr<platform::gfx::Image> shotImage = captureScreen(*this, shot);
+            return tooltipDrawn(shotImage.get(), plainImage.get(), geometryOf(tip));
         },
         std::max(1000, int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                end - std::chrono::steady_clock::now())
@@ -590,27 +612,41 @@
 // Screenshots are read many times; taking one again under the same name
 // drops what was read of the old one.
 std::map<std::string, std::unique_ptr<platform::gfx::Image>>& loadedShots() {
-    // Kept for the whole test process; an entry goes only when its path is taken again.
+    // Kept for the whole test process; an image goes only when its path is taken again.
     static std::map<std::string, std::unique_ptr<platform::gfx::Image>> loaded;
     return loaded;
 }
 
 }  // namespace
 
+// A failed import is tried again for a while, as a busy machine may miss one. The path comes back
+// in any case; when no picture could be taken, pixelAt reads -1 from it.
 std::string App::screenshot(const std::string& path) const {
-    run("import -window root " + quote(path));
-    loadedShots().erase(path);
+    // The first try already replaces the image of an earlier shot, with null when it fails.
+    std::unique_ptr<platform::gfx::Image>& image = loadedShots()[path];
+    waitUntil(
+        [&] {
+            image = captureScreen(*this, path);
+            return image != nullptr;
+        },
+        5000, 200);
     return path;
 }
 
 // Without a named window the main window's geometry is used.
 std::string App::steadyScreenshot(const std::string& path, const std::string& window) const {
-    Geometry g = geometryOf(window.empty() ? window_ : window);
+    const std::string& watched = window.empty() ? window_ : window;
     std::vector<int> previous;
     waitUntil(
         [&] {
+            // Read anew for each shot, as the window may still be moving or growing.
+            Geometry g = geometryOf(watched);
             screenshot(path);
-            std::vector<int> now;
+            // A failed reading says nothing about the window: two of them are alike, but that does
+            // not make it steady.
+            if (g.width <= 0 || g.height <= 0 || pixelAt(path, 0, 0).r < 0) return false;
+            // The window's place and size come first, so a change of either counts as a change.
+            std::vector<int> now = {g.x, g.y, g.width, g.height};
             // Every second pixel in both directions, each packed as 0xRRGGBB into one int.
             for (int y = g.y; y < g.y + g.height; y += 2) {
                 for (int x = g.x; x < g.x + g.width; x += 2) {
@@ -618,8 +654,8 @@
                     now.push_back(p.r << 16 | p.g << 8 | p.b);
                 }
             }
-            // The first poll cannot match, as previous starts empty, unless the window has no
-            // area. After 20 s the last shot is kept anyway.
+            // The first successful reading cannot match, as previous starts empty. After 20 s the
+            // last shot is kept anyway, if it could be taken.
             bool same = now == previous;
             previous = std::move(now);
             return same;
